The extent-reading tests build their large files only from runs of one cluster. For such a file the number of records, the number of clusters read and the next VCN to ask for are the same figure, so a mix-up between them would pass unseen. No test covers a file whose runs exactly fill the retrieval replies, or one with a single run more. The tests should cover those boundaries and large files with longer runs, and should tell the record count from the cluster total when a request fails or pends.

ManyRuns(n) gives run i one cluster at LCN 2i. This spacing keeps neighbouring runs from joining, but the length of one cluster also makes run i sit at VCN i. After k records the next VCN is k, the count is k and the total is k. A test on such a file cannot say which of the three the engine used where.

The same weakness shows in the test of failed and pending requests. It checks total against c.count, and its comment says why that works: each run is one cluster. If ReadExtents reported the number of records as the total, that check would still pass. The engine documents Span as the VCNs a record covers, so count and total are different quantities and deserve different expected values.

The remedy is to let ManyRuns take a run length, with a default of 1. Run i then starts at LCN i * (length + 1), which leaves one unused cluster after each run whatever the length is. For length 1 the formula is still 2i, so ManyRuns(3) still gives LCNs 0, 2 and 4, and a call with one argument gets the same file as today. ManyRuns(2, 3) gives runs at LCNs 0 and 4, each three clusters long. I prefer this to a second helper, because the two would differ only in the run length.

For the failing and pending cases I use 10,000 runs of two clusters. The last run starts at LCN 9,999 * 3 = 29,997 and ends at 29,998, so the file still fits the 30,000-cluster volume that the test mounts. A length of three would need almost 40,000 clusters, so two is the longest that works without enlarging the volume. The expected counts stay as they are, since a reply holds a number of runs and not a number of clusters. Only the expected total becomes 2 * c.count.

Take the case in which the third request fails. Under the present lines both the count and the total are expected to be 8,192. With two-cluster runs the count is still 8,192, while the total must be 16,384. When the first request fails, both remain 0. When the pending request succeeds, the count is 10,000 and the total 20,000.

The batch boundary needs a test of its own. The engine's kRetrievalBatch is 4096, so a file of 4,096 runs should be read with a single request at VCN 0, and a file of 4,097 runs should need a second one at VCN 4,096. The first case rests on the volume answering STATUS_SUCCESS when its last run just fits the reply, which is how the retrieval request is meant to behave. A reader that always asked again after a full reply would show up there as an extra start.

Two more cases use longer runs. With 8,192 runs of two clusters, two replies are filled exactly and the second request starts at VCN 8,192. With 5,000 runs of three clusters, the second request must start at 4,096 * 3 = 12,288. A reader that resumed at its record count would ask at 4,096 instead, and with one-cluster runs nobody could see the difference. The largest of these files needs 24,575 clusters, so the volume size used elsewhere is enough here too.

Each case should pin down the status, the request starts, the count, the total and every single record. Record i is expected as {i * length, i * (length + 1), length, length}, so a run that is lost, repeated or shifted at the boundary makes the test fail. I close both handles before the assertion that can leave the test, because the fixture checks at the end that no handle is left open. FaultyVolume already records the starts of the retrieval requests, so the test needs no new support outside this file.

@@ -38,10 +38,12 @@
     }
 }
 
-// Run i covers the single cluster at LCN 2i: ManyRuns(3) maps VCNs 0, 1 and 2 to LCNs 0, 2 and 4.
-std::vector<MemRun> ManyRuns(int n) {
+// Run i covers length clusters from LCN i * (length + 1): ManyRuns(3) maps VCNs 0, 1 and 2 to LCNs
+// 0, 2 and 4, and ManyRuns(2, 3) maps VCNs 0 to 2 to LCNs 0 to 2 and VCNs 3 to 5 to LCNs 4 to 6.
+std::vector<MemRun> ManyRuns(int n, std::int64_t length = 1) {
     std::vector<MemRun> runs;
-    for (int i = 0; i < n; ++i) runs.push_back({i * 2, 1});  // every other cluster: nothing joins
+    // One cluster is left out after each run: nothing joins.
+    for (int i = 0; i < n; ++i) runs.push_back({i * (length + 1), length});
     return runs;
 }
 
@@ -65,6 +67,42 @@
     for (std::int32_t i = 0; i < 10000; ++i) ASSERT_EQ(list->Get(i), (TExtentRec{i, 2 * i, 1, 1}));
 }
 
+// Files at the edge of a batch: runs that exactly fill a reply need no further request, and one run
+// more does. The next request starts at the VCN where the last record ended, which is the number of
+// records only when each run is one cluster: 4,096 runs of three clusters end at VCN 12,288.
+TEST_F(EngineTest, RunsAroundFullBatches) {
+    struct Case {
+        const char* what;
+        int runs;
+        std::int64_t length;  // clusters in each run
+        std::vector<std::int64_t> starts;
+    };
+    const Case cases[] = {
+        {"exactly one full reply", 4096, 1, {0}},
+        {"one run past a full reply", 4097, 1, {0, 4096}},
+        {"exactly two full replies", 8192, 2, {0, 8192}},
+        {"runs of three clusters", 5000, 3, {0, 12288}},
+    };
+    for (const auto& c : cases) {
+        auto big = MountMemory('B', 30000);
+        big->AddFile("big.dat", ManyRuns(c.runs, c.length));
+        auto list = NewExtentList();
+        std::int64_t count = 0, total = 0;
+        plat::HANDLE file, vol;
+        ASSERT_EQ(OpenFileAndVolume("B:\\big.dat", file, vol), 0);
+        EXPECT_EQ(ReadExtents(file, count, total, *list), plat::STATUS_SUCCESS) << c.what;
+        plat::CloseHandle(file);
+        plat::CloseHandle(vol);
+        EXPECT_EQ(big.faults->RetrievalStarts(), c.starts) << c.what;
+        EXPECT_EQ(count, c.runs) << c.what;
+        EXPECT_EQ(total, c.runs * c.length) << c.what;
+        ASSERT_EQ(list->Count(), c.runs) << c.what;
+        for (std::int32_t i = 0; i < c.runs; ++i) {
+            ASSERT_EQ(list->Get(i), (TExtentRec{i * c.length, i * (c.length + 1), c.length, c.length})) << c.what;
+        }
+    }
+}
+
 // A failed request, or one that pends and then fails, ends the reading with its status but keeps
 // the records of the replies before it. At 4,096 per reply, failing the third request keeps 8,192
 // and failing the first keeps none. A request that pends and then succeeds lets the reading go on
@@ -87,7 +125,7 @@
     };
     for (const auto& c : cases) {
         auto big = MountMemory('B', 30000);
-        big->AddFile("big.dat", ManyRuns(10000));
+        big->AddFile("big.dat", ManyRuns(10000, 2));  // the last run ends at LCN 29,998
         if (c.pending) {
             big.faults->PendRequest(plat::FSCTL_GET_RETRIEVAL_POINTERS, c.nth, c.status);
         } else {
@@ -99,8 +137,8 @@
         ASSERT_EQ(OpenFileAndVolume("B:\\big.dat", file, vol), 0);
         EXPECT_EQ(ReadExtents(file, count, total, *list), c.result) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
-        // Each run is one cluster, so total matches the record count.
-        EXPECT_EQ(total, c.count) << c.what;
+        // Each run is two clusters, so total is twice the record count.
+        EXPECT_EQ(total, 2 * c.count) << c.what;
         EXPECT_EQ(list->Count(), c.count) << c.what;
         plat::CloseHandle(file);
         plat::CloseHandle(vol);
